STR() of a numeric field takes its digits straight from the stored text only when the literal decimals equal the field's own. Str(price, 10) on a field with two decimals, and every STRZERO(), goes through a double and back instead, although tag rebuilds evaluate such keys for each record.

With literal sizes, both functions should work from the stored text whenever it is a plain number of at most 15 digits, whatever the two counts of decimals. Results must stay byte for byte the same. A number should also count only once against the expression's work limit, even when its stored text turns out unusable.

The shortcut in StrNode::appendText is narrow. It needs fixedLen_ above zero, and it needs storedDec == fixedDec_. The constructor only sets fixedLen_ when zero_ is false, so STRZERO() can never take the shortcut. Everything else calls numArg for a double and hands that to appendStr, which turns it back into digits.

That matters because key expressions are evaluated once per record during a rebuild, and Str(field, 10) on a field with decimals is an ordinary key. The second argument is literal and the third defaults to 0, so fixedDec_ is 0. With a storedDec of 2, the comparison fails for each record, even though the answer is already present in the text apart from a rounding.

Take a field with two decimals stored as "     12.50" under Str(field, 10). Today the decimals differ, so 12.5 is read as a double. In formatFixed, x is 12.5 and its fraction is exactly 0.5, so the scaled fast path declines and roundDigits prints the value with "%.14e" before rounding it to 13. Halves are common in stored amounts, and they are precisely the values that take the longest way round.

Rounding the text directly gives the same answer. The digits of "12.50" are 125 once the trailing zero is dropped, with the point after two of them. Rounding at 0 decimals looks at the 5, turns 12 into 13, and right-aligns it as "        13". No double is involved.

The equivalence rests on the 15-digit limit. A decimal of at most 15 significant digits survives a correctly rounded trip to a double and back through "%.14e", so the digits roundDigits sees are the digits in the field. Where formatFixed takes its scaled path instead, it does so only away from a tie, by a margin larger than the double's error, so both ways round alike. This assumes that the field reader converts the text accurately, which the existing copy of stored digits probably relies on too. Longer numbers must keep going through the value.

I don't want a second rounding routine that could drift from the first. roundDigits currently mixes extracting digits from the double, rounding with a spare slot for the carry, and trimming zeros. I split it into digitsOf, roundAt and dropZeros and keep roundDigits as the composition, so its callers need no change. Stored text then becomes just another source of a Digits value, and a single roundAt serves both.

The carry needs care in that split. Instead of a spare leading slot, roundAt drops trailing nines, since zeros are implied beyond the end, and increments the digit before them. If none is left, the result is a single 1 with the point moved one place right. So 9.96 at one decimal becomes 10.0, and 0.5 at zero decimals becomes 1. A position further left than the one just before the first digit gives zero, as the present keep <= 0 test does with its extra slot.

The same reasoning applies to layout. appendStr starts at the smaller of dec and len - 2 decimals, gives them up one at a time, and falls back to asterisks. If the stored route simply bailed out when the number was too wide, it would be correct, but narrow columns would still pay for the double. Moving the rule into a small template, layOut, lets the value route and the text route share it, and appendStr shrinks to clamping the length and calling it. A value that is not finite still gives asterisks, because the string is grown with them first.

The tail of formatFixed, which writes a rounded Digits with its sign and decimals, moves to writeDigits for the same reason. It already writes no minus when r.n is 0. That covers a stored "-0.00", which has to come out as "0.00" because the value path tests v < 0 and negative zero fails that test.

What counts as usable text should be conservative. storedDigits accepts leading blanks, an optional minus, at least one integer digit, and exactly the decimals the field declares. Leading zeros are skipped and do not count towards the 15. A plus sign, a missing integer digit, trailing blanks or a different number of decimals makes it return false, and the number is then read as before. I would rather not guess how the field reader treats those forms.

STRZERO() needs little beyond this. Its padding step moves into zeroFill, which works on a character range, so it serves both the string being built and a local buffer. With "       -42" stored in a field without decimals, STRZERO(field, 8) today formats -42 as "     -42" and pads it to "-0000042". The new route copies the digits through writeStoredStr, which yields the same "     -42", and zeroFill turns that into the same "-0000042". Asterisks have no leading blanks, so they pass through untouched.

Letting the constructor set fixedLen_ for STRZERO() has one side effect that must be stopped. copyParts treats a positive fixedLen_ as permission to describe the node as a STR() part, and Expression::CopyPart has no way to say that the padding is zeros. Without an explicit zero_ test there, a key containing STRZERO() could be built with blanks. With the test, copyParts gives the answer it gives today.

The work accounting also needs correcting. At present makeRoom is called before appendStoredStr, and when the copy is refused the value path calls makeRoom again, so one number is charged twice against the limit of 256 KB. Widening the shortcut would spread that to more expressions. I write into a local 256-byte buffer, enough because fixedLen_ is capped at 255, and call appendBytes only on success. A refused text then costs nothing until the value path charges it once. The visible effect is that an expression very close to the limit may now succeed.

Tests should compare the two routes: for a set of stored texts, STR() and STRZERO() of the field must equal the same call on an equal number that has no stored text. Useful cases are halves of both signs, 9.96 and 99.96 in tight lengths, "-0.00", "-0.004" at two decimals, leading zeros, more decimals asked than stored, overflow to asterisks, and texts of 15 and 16 digits. One more should check that copyParts still refuses a key with STRZERO(). The public writeStoredStr and appendStoredStr keep their contracts, so whoever calls them directly needs no change.

@@ -16,47 +16,84 @@
 
 namespace {
 
-// |v| rounded half away from zero at `dec` decimals (dec may be negative),
-// over its first 15 significant digits so that 2.675 rounds as written
-// rather than as its binary neighbour 2.67499... Digits d[0..n) with the
-// decimal point after `point` of them; zeros are implied beyond either end;
-// n == 0 is zero.
+// A number without its sign, in decimal: digits d[0..n), neither the first
+// nor the last of them zero, with the decimal point after `point` of them;
+// zeros are implied beyond either end; n == 0 is zero.
 struct Digits {
   char d[24];
   int n = 0;
   int point = 0;
 };
 
-Digits roundDigits(double av, int dec) {
+void dropZeros(Digits& r) {
+  while (r.n > 0 && r.d[r.n - 1] == '0') --r.n;
+}
+
+// The first 15 significant digits of av, so that 2.675 rounds as written
+// rather than as its binary neighbour 2.67499...
+Digits digitsOf(double av) {
   Digits r;
   if (!(av > 0)) return r;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", av);
-  char tmp[24];
-  int n = 0;
-  tmp[n++] = '0';  // room for a carry
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') tmp[n++] = *p;
-  int point = std::atoi(p + 1) + 2;
-  long keep = long(point) + dec;
-  if (keep <= 0) return r;
-  if (keep < n) {
-    bool up = tmp[keep] >= '5';
-    n = int(keep);
-    if (up) {
-      int i = n - 1;
-      while (tmp[i] == '9') tmp[i--] = '0';
-      ++tmp[i];
-    }
-  }
-  int lead = 0;
-  while (lead < n && tmp[lead] == '0') ++lead;
-  while (n > lead && tmp[n - 1] == '0') --n;
-  r.n = n - lead;
-  std::memcpy(r.d, tmp + lead, size_t(r.n));
-  r.point = point - lead;
+    if (*p >= '0' && *p <= '9') r.d[r.n++] = *p;
+  r.point = std::atoi(p + 1) + 1;
+  dropZeros(r);
   return r;
+}
+
+// Rounds r half away from zero at `dec` decimals (dec may be negative).
+void roundAt(Digits& r, int dec) {
+  long keep = long(r.point) + dec;
+  if (r.n == 0 || keep >= r.n) return;
+  bool up = keep >= 0 && r.d[keep] >= '5';
+  r.n = int(std::max(keep, 0L));
+  if (!up) {
+    dropZeros(r);
+    return;
+  }
+  // Nines that carry become zeros, which are implied beyond the end.
+  while (r.n > 0 && r.d[r.n - 1] == '9') --r.n;
+  if (r.n > 0) {
+    ++r.d[r.n - 1];
+  } else {
+    r.d[0] = '1';
+    r.n = 1;
+    ++r.point;
+  }
+}
+
+Digits roundDigits(double av, int dec) {
+  Digits r = digitsOf(av);
+  roundAt(r, dec);
+  return r;
+}
+
+// Writes r, already rounded at `dec` decimals, into out[0..cap) with a minus
+// when `neg` and r is not zero; returns the length it needs, which may
+// exceed cap.
+int writeDigits(char* out, int cap, const Digits& r, bool neg, int dec) {
+  int len = 0;
+  auto put = [&](char ch) {
+    if (len < cap) out[len] = ch;
+    ++len;
+  };
+  if (neg && r.n > 0) put('-');
+  if (r.n == 0 || r.point <= 0) {
+    put('0');
+  } else {
+    for (int i = 0; i < r.point; ++i) put(i < r.n ? r.d[i] : '0');
+  }
+  if (dec > 0) {
+    put('.');
+    for (int j = 0; j < dec; ++j) {
+      int idx = r.point + j;
+      put(idx >= 0 && idx < r.n ? r.d[idx] : '0');
+    }
+  }
+  return len;
 }
 
 // Writes v with `dec` decimals (no padding) into out[0..cap); returns the
@@ -104,21 +141,22 @@
       return len;
     }
   }
-  Digits r = roundDigits(av, dec);
-  if (neg && r.n > 0) put('-');
-  if (r.n == 0 || r.point <= 0) {
-    put('0');
-  } else {
-    for (int i = 0; i < r.point; ++i) put(i < r.n ? r.d[i] : '0');
-  }
-  if (dec > 0) {
-    put('.');
-    for (int j = 0; j < dec; ++j) {
-      int idx = r.point + j;
-      put(idx >= 0 && idx < r.n ? r.d[idx] : '0');
-    }
-  }
-  return len;
+  return writeDigits(out, cap, roundDigits(av, dec), neg, dec);
+}
+
+// Fills the `len` bytes at `out` as STR() does, from write(to, cap, d), which
+// writes the number with d decimals and returns the length it needs.
+template <class Write>
+void layOut(char* out, int len, int dec, Write write) {
+  for (int d = std::min(std::max(dec, 0), std::max(0, len - 2)); d >= 0; --d) {
+    int n = write(out, len, d);
+    if (n > len) continue;
+    size_t pad = size_t(len - n);
+    std::memmove(out + pad, out, size_t(n));
+    blankShort(out, pad);
+    return;
+  }
+  std::memset(out, '*', size_t(len));
 }
 
 }  // namespace
@@ -129,19 +167,10 @@
 void appendStr(std::string& out, double v, int len, int dec) {
   if (len <= 0) return;
   if (len > 255) len = 255;
-  if (dec < 0) dec = 0;
-  if (std::isfinite(v)) {
-    char buf[256];
-    for (int d = std::min(dec, std::max(0, len - 2)); d >= 0; --d) {
-      int n = formatFixed(buf, int(sizeof buf), v, d);
-      if (n <= len) {
-        out.append(size_t(len - n), ' ');
-        out.append(buf, size_t(n));
-        return;
-      }
-    }
-  }
-  out.append(size_t(len), '*');
+  size_t at = out.size();
+  out.resize(at + size_t(len), '*');
+  if (!std::isfinite(v)) return;
+  layOut(out.data() + at, len, dec, [v](char* to, int cap, int d) { return formatFixed(to, cap, v, d); });
 }
 
 double roundTo(double v, int dec) {
@@ -227,11 +256,76 @@
   return !minus || t.substr(intStart).find_first_not_of("0.") != std::string_view::npos;
 }
 
+// The digits and sign of a stored number with `dec` decimals. False when it
+// is not leading blanks, an optional minus, integer digits and exactly `dec`
+// decimals, or has more than 15 digits after its leading zeros: then only
+// the value read from it will do.
+bool storedDigits(std::string_view stored, int dec, Digits& r, bool& neg) {
+  size_t i = 0, n = stored.size();
+  while (i < n && stored[i] == ' ') ++i;
+  neg = i < n && stored[i] == '-';
+  if (neg) ++i;
+  // Reads a run of digits; false when there is none or the number gets too
+  // long.
+  auto run = [&] {
+    size_t from = i;
+    for (; i < n && stored[i] >= '0' && stored[i] <= '9'; ++i) {
+      if (r.n == 0 && stored[i] == '0') continue;
+      if (r.n == 15) return false;
+      r.d[r.n++] = stored[i];
+    }
+    return i > from;
+  };
+  if (!run()) return false;
+  if (dec > 0) {
+    if (i >= n || stored[i] != '.') return false;
+    size_t decStart = ++i;
+    if (!run() || i - decStart != size_t(dec)) return false;
+  }
+  if (i != n) return false;
+  r.point = r.n - std::max(dec, 0);
+  dropZeros(r);
+  return true;
+}
+
+// Makes STRZERO() of the STR() text s[0..n): zeros for its leading blanks,
+// with a minus moved to the front. Asterisks stay.
+void zeroFill(char* s, size_t n) {
+  size_t p = 0;
+  while (p < n && s[p] == ' ') ++p;
+  if (p > 0 && p < n && s[p] == '-') {
+    s[0] = '-';
+    std::memset(s + 1, '0', p);
+  } else {
+    std::memset(s, '0', p);
+  }
+}
+
+// STR(), or STRZERO() when `zero`, of a number stored with `storedDec`
+// decimals, into the `len` bytes at `out`. At up to 15 digits, rounding the
+// text gives what appendStr() gives for the value read from it. False when
+// the value must be read and formatted instead.
+bool writeStoredNumber(char* out, std::string_view stored, int storedDec, int len, int dec, bool zero) {
+  if (storedDec != dec || !writeStoredStr(out, stored, len, dec)) {
+    Digits digits;
+    bool neg;
+    if (!storedDigits(stored, storedDec, digits, neg)) return false;
+    layOut(out, len, dec, [&](char* to, int cap, int d) {
+      Digits r = digits;
+      roundAt(r, d);
+      return writeDigits(to, cap, r, neg, d);
+    });
+  }
+  if (zero) zeroFill(out, size_t(len));
+  return true;
+}
+
 // STR() and STRZERO().
 class StrNode : public TextNode {
  public:
   StrNode(const char* n, std::vector<NodePtr> k, bool zero) : TextNode(n, std::move(k)), zero_(zero) {
-    // STR( field, len, dec ) with literal sizes may copy the stored digits.
+    // With literal sizes, a field's stored digits may serve without reading
+    // its value.
     auto literal = [&](size_t i, double& out) {
       if (kids.size() <= i) return true;
       const Value* v = kids[i]->constant();
@@ -240,7 +334,7 @@
       return true;
     };
     double len = 10, dec = 0;
-    if (!zero_ && !kids.empty() && literal(1, len) && literal(2, dec)) {
+    if (!kids.empty() && literal(1, len) && literal(2, dec)) {
       fixedLen_ = std::min(toInt(len), 255);
       fixedDec_ = std::max(toInt(dec), 0);
     }
@@ -248,9 +342,12 @@
   bool appendText(const ExprContext& c, std::string& out, const char*) const override {
     std::string_view stored;
     int storedDec;
-    if (fixedLen_ > 0 && kids[0]->storedNumber(c, stored, storedDec) && storedDec == fixedDec_) {
-      makeRoom(c, out, size_t(fixedLen_), name);
-      if (appendStoredStr(out, stored, fixedLen_, fixedDec_)) return true;
+    if (fixedLen_ > 0 && kids[0]->storedNumber(c, stored, storedDec)) {
+      char text[256];  // fixedLen_ is at most 255
+      if (writeStoredNumber(text, stored, storedDec, fixedLen_, fixedDec_, zero_)) {
+        appendBytes(c, out, std::string_view(text, size_t(fixedLen_)), name);
+        return true;
+      }
     }
     double v, len = 10, dec = 0;
     if (!numArg(*kids[0], c, v, name)) return false;
@@ -259,21 +356,14 @@
     makeRoom(c, out, size_t(std::clamp(toInt(len), 0, 255)), name);
     size_t s = out.size();
     appendStr(out, v, toInt(len), toInt(dec));
-    if (zero_ && s < out.size() && out[s] != '*') {
-      size_t p = s;
-      while (p < out.size() && out[p] == ' ') ++p;
-      if (p < out.size() && out[p] == '-' && p > s) {
-        out[s] = '-';
-        std::fill(out.begin() + long(s) + 1, out.begin() + long(p) + 1, '0');
-      } else {
-        std::fill(out.begin() + long(s), out.begin() + long(p), '0');
-      }
-    }
+    if (zero_) zeroFill(out.data() + s, out.size() - s);
     return true;
   }
   bool copyParts(std::vector<Expression::CopyPart>& out) const override {
     std::vector<Expression::CopyPart> field;
-    if (fixedLen_ <= 0 || !kids[0]->copyParts(field) || field.size() != 1 || field[0].str) return false;
+    // A part stands for STR() only: it cannot ask for zeros.
+    if (zero_ || fixedLen_ <= 0) return false;
+    if (!kids[0]->copyParts(field) || field.size() != 1 || field[0].str) return false;
     out.push_back({field[0].alias, field[0].field, true, fixedLen_, fixedDec_});
     return true;
   }
